The horizon computation goes wrong for sites near the 180 degree meridian. Elevation grids give longitudes on one side of the date line, so a site at 179.9 degrees east gets nothing from the neighbouring tile that starts at -180, although that tile is only a few kilometres away. Its mountains are missing from the profile, and the direction is reported as uncovered even with the tile loaded. Please make tiles across the date line count for the ground height, the profile and the list of missing directions. Results for sites elsewhere must stay as they are.

Longitudes are circular, but the horizon code treats them as points on a straight line. `HorizontBerechnen` asks one grid after another for the ground height, until one returns it, with `lambda0` as the request's longitude with only its sign flipped. It then derives the column bounds `von` and `bis`, and the east offset `dx0`, from plain differences between `lambda0` and `g.west`. `FehlendeRichtungen` likewise passes its sample longitude straight to `g.Enthaelt`. None of these places allows for -180 and 180 being the same meridian.

Take a site at 179.9 degrees east, a tile with `west` -180, 1200 columns and 1200 cells per degree, and a half chord of 0.5 degrees on some row. Today the left bound comes from 359.4 degrees times 1200, which `Spalte` clamps to 1200. The right bound clamps to 1200 as well, so `bis` becomes 1199. The loop from 1200 to 1199 never runs, and the whole tile is skipped without a word. With the site's longitude taken as -180.1, the left bound is negative and becomes 0, `bis` lands at about column 480, and `dx0` corresponds to roughly 0.1 degrees east instead of almost a full turn west.

The fix is to add a multiple of 360 degrees to the site's longitude, chosen per grid so that the result lies nearest to the grid's middle. A small helper, `Umlauf`, returns that multiple. For the example the middle is -179.5, the quotient is about -0.998, and the helper gives -360. I prefer this to normalising the longitude once for the whole request. Two tiles that meet at the date line need different values for the same site, so no single normalised longitude can serve both.

The ground lookup needs the same treatment. A grid may itself run across the line, say from 179.5 to 180.5, while the site is given as -179.8. `Hoehe` is documented to return nothing outside the grid, and the present call hands it -179.8, so the lookup probably fails and the centre counts as missing. With the turn added, the grid is asked for 180.2, which lies inside it. I still have to check that `Hoehe` and `Enthaelt` compare against the plain edges, though a shifted longitude inside those edges is valid input in any case.

In `FehlendeRichtungen` I could fold each sample point on its own, but I use the turn that belongs to the site. The profile reads a grid at exactly one position relative to the site, and the coverage check should judge the grid at that same position. The difference shows with a single grid covering -180 to 180 and a site at 179.9. Folding each sample would call the far side covered, while the profile never reads those columns at the other end. Using the site's turn keeps that direction reported as missing, which is the truth.

That also marks the limit of the approach. One turn per grid is enough unless a grid is so wide that the circle meets it at both ends, which takes a grid spanning nearly the whole globe or a site very close to a pole. Ordinary tiles never come near that, and walking each grid at several turns would complicate the row loop for little gain.

Sites elsewhere must not change, not even in the last bit, because a tiny shift could move a cell into another bin. When the site lies within half a turn of the grid's middle, `std::nearbyint` yields zero and adding zero leaves the longitude exact. It also rounds an exact half to the even number, so a site precisely opposite the middle keeps its longitude, whereas `std::round` would move it. The function comes from `<cmath>`, so no other library is involved.

A test should place one peak in a tile starting at -180 and a site at 179.9 in a tile ending at 180, then expect the peak in an easterly bin at its real distance. The mirrored case, a site at -179.9 with a peak to the west, belongs beside it. `FehlendeRichtungen` should name no easterly gap once the tiles cover the circle, and should still name it when the eastern tile is absent. A grid from 179.5 to 180.5 with a site at -179.8 pins down the ground height.

@@ -62,6 +62,17 @@
     // NaN fails the comparison and takes the 0 branch. Taking the min against spalten before the
     // cast keeps huge values from overflowing int.
     return x >= 0 ? static_cast<int>(std::min(x, static_cast<double>(spalten))) : 0;
+}
+
+// The whole turns, in degrees, between the east-positive longitude `lambda` of a site and a grid: the
+// multiple of 360 that, added to `lambda`, brings it nearest to the grid's middle. A site at 179.9 and
+// the tile that starts at -180 are neighbours across the date line; the turn is -360, and the site
+// then lies at -180.1, a tenth of a degree west of the tile.
+double Umlauf(const Hoehengitter& g, double lambda) {
+    const double mitte = (g.west + g.Ost()) / 2;
+    // Up to half a turn from the middle this is 0, and the longitude stays exactly as it is;
+    // nearbyint takes an exact half to the even number, here 0 as well.
+    return 360 * std::nearbyint((mitte - lambda) / 360);
 }
 
 std::string Komma(std::string s) {
@@ -146,9 +157,10 @@
     const double lambda0 = -auftrag.laenge; // east positive
     std::optional<double> boden;
     for (const Hoehengitter& g : gitter) {
-        // Grids are queried in east-positive longitude. The first grid in list order that returns
-        // a height decides the ground height, and later grids are not asked.
-        if ((boden = g.Hoehe(phi0, lambda0))) {
+        // Grids are queried in east-positive longitude, on the turn nearest to the grid. The first
+        // grid in list order that returns a height decides the ground height, and later grids are
+        // not asked.
+        if ((boden = g.Hoehe(phi0, lambda0 + Umlauf(g, lambda0)))) {
             break;
         }
     }
@@ -192,6 +204,10 @@
     std::size_t erledigt = 0;
     for (const Hoehengitter& g : gitter) {
         const float keine = static_cast<float>(g.keineDaten);
+        // The site's longitude as this grid counts it. Two tiles that meet at the date line see the
+        // same site at longitudes 360 degrees apart. Only a grid around nearly the whole globe could
+        // meet the circle at both of its ends; it is read on the nearer turn alone.
+        const double lambdaG = lambda0 + Umlauf(g, lambda0);
         for (int z = 0; z < g.zeilen; ++z, ++erledigt) {
             // Progress is reported every 64 rows, including row 0 of each grid. A false return
             // stops at once and leaves the result without a profile.
@@ -212,8 +228,8 @@
             // spalten. Either way the column loop runs not at all.
             const double halbeSehne = std::sqrt(dmax * dmax - dy * dy) / proGradLaenge;
             // Clamped while still a double: tiny cells put the chord's ends far beyond any int.
-            const int von = Spalte(std::floor((lambda0 - halbeSehne - g.west) / g.zelle), g.spalten);
-            const int bis = Spalte(std::ceil((lambda0 + halbeSehne - g.west) / g.zelle) + 1, g.spalten) - 1;
+            const int von = Spalte(std::floor((lambdaG - halbeSehne - g.west) / g.zelle), g.spalten);
+            const int bis = Spalte(std::ceil((lambdaG + halbeSehne - g.west) / g.zelle) + 1, g.spalten) - 1;
             const float* zeile =
                 g.hoehen.data() + static_cast<std::size_t>(z) * static_cast<std::size_t>(g.spalten);
             const double dy2 = dy * dy;
@@ -222,7 +238,7 @@
             const int schritt = dy < 0 ? -1 : 1;
             // East offset in metres of column 0's cell centre; column s lies dx0 + s·dxSchritt
             // east of the site.
-            const double dx0 = (g.west + 0.5 * g.zelle - lambda0) * proGradLaenge;
+            const double dx0 = (g.west + 0.5 * g.zelle - lambdaG) * proGradLaenge;
             const double dxSchritt = g.zelle * proGradLaenge;
             // Only the first cell's bin comes from atan2; later cells move it by whole bins.
             int f = Fach(dx0 + von * dxSchritt, dy);
@@ -313,8 +329,11 @@
             const double phi = phi0 + anteil * dmax * std::cos(richtung) / (r.meridian * kGrad);
             const double lambda =
                 lambda0 + anteil * dmax * std::sin(richtung) / (r.quer * std::cos(phi0 * kGrad) * kGrad);
-            const bool gedeckt = std::any_of(gitter.begin(), gitter.end(),
-                                             [&](const Hoehengitter& g) { return g.Enthaelt(phi, lambda); });
+            // The turn is that of the site, not of the sample, so that a grid counts as covering
+            // only where HorizontBerechnen reads it.
+            const bool gedeckt = std::any_of(gitter.begin(), gitter.end(), [&](const Hoehengitter& g) {
+                return g.Enthaelt(phi, lambda + Umlauf(g, lambda0));
+            });
             if (!gedeckt) {
                 // Degrees 0..22 and 338..359 map to octant 0 (north) and 23..67 to octant 1
                 // (northeast); (338 + 22) / 45 = 8 wraps to 0.
